The fuzzer for the task steps wastes much of its effort on broken framing. Inputs are a five-byte header followed by length-prefixed bursts, but they are mutated as flat bytes. One inserted byte makes every later length be read from the wrong place, and a changed high length byte usually swallows the rest of the input into one burst. Conversations of several replies rarely survive mutation, although those are what drive a task into its later steps. Mutation should respect the burst structure, so that a change to one burst leaves the others intact. Existing corpus inputs must keep their meaning.

The harness reads its input as a header of five bytes and then a series of bursts, each preceded by two length bytes. The loop takes one burst per pass, hands it to Run_Task_Step, and goes on until the input runs out, 64 passes are done or m_command becomes 0. That is a sensible format for a conversation with a device, but nothing tells libFuzzer about it. Its default mutations see a flat byte string, in which a length byte is as good a target as any other.

The damage is easy to work out from the parser. Take an input whose bytes after the header are 00 02 AA BB 00 01 CC, which means a burst of AA BB and then a burst of CC. If a mutation inserts 11 after AA, the present loop reads AA 11 as the first burst. It then takes BB 00 as the next length, which is 47872, and clamps it to the two bytes that remain. The second burst becomes 01 CC, so a small change to the first reply also destroys the second.

A change to a length byte is just as harsh. If the first 00 becomes 01, the length is 258, which is clamped to the five remaining bytes, and the two bursts collapse into one. Any non-zero high byte asks for at least 256 bytes, so in a short input it nearly always swallows what follows. Long exchanges are therefore fragile, and they are probably the ones that matter most, because a task needs several plausible replies in a row to get far.

The remedy that libFuzzer offers is LLVMFuzzerCustomMutator. I split the input into its bursts, change one thing, and write everything back with lengths that match. With the same insertion as above, the first burst becomes AA 11 BB, the output is 00 03 AA 11 BB 00 01 CC after the header, and the second burst is still CC. The contents of a burst still go through LLVMFuzzerMutate, so I keep libFuzzer's own mutations, including those guided by comparisons and dictionaries, instead of inventing weaker ones.

I considered changing the input format instead, for example to one length byte or to a delimiter between bursts. One length byte would limit the damage of a bad length but would still lose the framing on an insertion. A delimiter would need escaping, because bursts may hold any byte. Either choice would also change what saved corpus files and crash inputs mean. A mutator leaves the format alone, so an old input still decodes to the same bursts.

The mutator and the harness must agree on the format, so the decoding of one burst moves into a helper, Next_Burst, that both use. The sizes 5 and 2 and the limit of 64 get names for the same reason. The helper returns a vector built from exactly the received range, which preserves the property the opening comment relies on: a read past the received count lands outside the allocation, where AddressSanitizer catches it. The harness still decodes a burst inside each pass, so each buffer is also freed at the end of its pass, as now. Decoding all bursts up front would have kept them alive longer and could have hidden a step that holds on to an old pointer.

Rewriting the lengths does not put any behaviour out of reach. A last burst whose length claims too much is clamped by the harness anyway, so writing its real length gives the same run. A single stray byte at the end is never read as a burst, and bursts beyond the 64th are never run, so dropping both costs nothing. An empty burst is different: it passes a null pointer and a count of 0 to the step, which is a case worth keeping. LLVMFuzzerMutate does not return an empty result, so the mutator inserts empty bursts itself, and later mutations can fill them.

Sizes need care. After the split, at is the size of the input as it will be written back, so max_size - at is the free space. Inserting a burst needs two free bytes for its length. A growing burst may use the free space plus its own present size, but no more than 0xFFFF, because the length has only two bytes. LLVMFuzzerMutate must not be given a maximum of 0, so an empty burst with no free space is left as it is. When the header is mutated I ignore the returned size, because the header always occupies five bytes, even if the mutation shortened its content.

Inputs shorter than the header, or a maximum too small for a header and one length, go straight to LLVMFuzzerMutate. That lets an empty corpus grow until the structured path applies. The choices come from an engine seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

The new dependency is LLVMFuzzerMutate, which libFuzzer defines. The harness already uses libFuzzer's entry points, so it is probably linked with that driver, but a build with some other replay main would have to supply the function, and that should be checked. A test of the mutator should pin down that its output never exceeds max_size, that its lengths add up exactly to the returned size when the structured path is taken, and that mutating one burst leaves the others byte for byte the same.

@@ -4,8 +4,13 @@
 //   byte 4: query stage (0..3), then bursts as [length high, length low, bytes...].
 // Each burst is copied into a buffer of exactly its size, so a step that reads past the
 // count of what was received is caught by AddressSanitizer.
+// The mutator works on the header or on whole bursts and writes the lengths itself, so a
+// change to one burst leaves the others as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <wx/app.h>
@@ -36,6 +41,21 @@
     frame->m_firmware_image.reset();
     frame->m_buffer_size = 256;
 }
+
+constexpr size_t header_size = 5;
+constexpr size_t length_size = 2;
+constexpr size_t max_burst = 0xFFFF;
+constexpr size_t max_passes = 64;
+
+// Takes the burst whose length stands at `at` and moves `at` behind it. A length that
+// claims more than the input holds is cut to what is there.
+std::vector<uint8_t> Next_Burst(const uint8_t* data, size_t size, size_t& at)
+{
+    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+    const size_t begin = at + length_size;
+    at = begin + std::min(length, size - begin);
+    return std::vector<uint8_t>(data + begin, data + at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,9 +74,50 @@
     return 0;
 }
 
+// Defined by libFuzzer: its default mutations, applied here to one part of the input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (size < header_size || max_size < header_size + length_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<std::vector<uint8_t>> bursts;
+    size_t at = header_size;
+    while (at + length_size <= size && bursts.size() < max_passes)
+        bursts.push_back(Next_Burst(data, size, at));
+
+    std::minstd_rand engine(seed);
+    const size_t room = max_size - at;
+    const size_t choice = engine() % 8;
+    const size_t picked = bursts.empty() ? 0 : engine() % bursts.size();
+    const auto place = bursts.begin() + static_cast<std::ptrdiff_t>(picked);
+    if (bursts.empty() || (choice == 0 && bursts.size() < max_passes && room >= length_size))
+        bursts.emplace(place); // An empty burst: a pass in which nothing arrived.
+    else if (choice == 1 && bursts.size() > 1)
+        bursts.erase(place);
+    else if (choice == 2)
+        LLVMFuzzerMutate(data, header_size, header_size); // Always five bytes, whatever it returns.
+    else if (const size_t limit = std::min(room + place->size(), max_burst); limit > 0)
+    {
+        const size_t length = place->size();
+        place->resize(limit);
+        place->resize(LLVMFuzzerMutate(place->data(), length, limit));
+    }
+
+    uint8_t* out = data + header_size;
+    for (const std::vector<uint8_t>& burst : bursts)
+    {
+        *out++ = static_cast<uint8_t>(burst.size() >> 8);
+        *out++ = static_cast<uint8_t>(burst.size() & 0xFF);
+        out = std::copy(burst.begin(), burst.end(), out);
+    }
+    return static_cast<size_t>(out - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < header_size)
         return 0;
     Reset_Task();
     const int kind = 1 + data[0] % 5;
@@ -65,9 +126,9 @@
     frame->m_work_area[3] = data[3];
     frame->m_query_stage = data[4] % 4;
 
-    size_t at = 5;
-    int passes = 0;
-    while (at + 2 <= size && passes < 64 && frame->m_command.load() != 0)
+    size_t at = header_size;
+    size_t passes = 0;
+    while (at + length_size <= size && passes < max_passes && frame->m_command.load() != 0)
     {
         // A send step about to restart the module sleeps for a second: the run ends there,
         // so the fuzzer spends its time on replies, not on pauses.
@@ -75,12 +136,7 @@
         const uint8_t index = frame->m_work_area[3];
         if ((command == 0x0205 || command == 0x0504) && index >= 25 && index <= 27)
             break;
-        size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        std::vector<uint8_t> burst(data + at, data + at + length);
-        at += length;
+        std::vector<uint8_t> burst = Next_Burst(data, size, at);
         // No expiry inside a run: time-outs only reopen a port that is not there.
         frame->m_last_time = Main_Frame::Now_Seconds();
         frame->Run_Task_Step(burst.empty() ? nullptr : burst.data(), static_cast<int>(burst.size()));
